The city bus shows its lit destination board only at the front, and the coach has no board at all, so from behind or beside other traffic they are hard to tell apart as service vehicles. Both should carry a lit amber destination board at the front and the rear.

The city shell sets Palette::Amber on its lights builder and places a single board at z = 5.0, centred at y = 2.72. After that it goes straight to tailLights, so nothing amber faces backwards. The coach shell is barer still: its lamps are the two headlights at y = 0.72 and then the tail lights, and Amber is never set between them. The need is purely geometric, and the lights builder already takes tinted boxes, so the boards can join it without a new part or material.

For the city bus I add one box at z = -5.0 under the amber already in force. It keeps the front board's 1.6 m width but is 0.14 m high instead of 0.2 m, because the space between the back window and the roof bevel is narrow. The coach's rear has more room, so its board keeps the full 1.6 by 0.2 m size.

The coach's front is the harder case, because an upright box like the city one would cut into the raked nose or stand off it. I use VehicleParts::panel with noseZ and lean, which should already describe that slope for the windscreen, so the board follows the same rake. Scaling lean by 1.5 brings the outer face to 4.5 cm, 1.5 cm beyond the glass, which avoids two surfaces at the same depth. The coach has to set Amber itself, since HeadLight is still active after the headlights. tailLights probably sets its own colour, which I should confirm so the tail lamps stay red.

Today the city Lights mesh has amber only from z = 4.97 to 5.03; afterwards it also has amber from z = -5.03 to -4.97, between y = 2.57 and 2.71. The coach goes from no amber to a front board between y = 2.62 and 2.86, before its thickness along the slope, and a rear one between 2.82 and 3.02. A test should look for amber vertices at both ends of each bus. The flying forms probably gain the boards too if they start from these shells, which suits them.

@@ -105,6 +105,9 @@
     for (float side : {1.0f, -1.0f}) s.lights.box({side * 0.85f, 0.75f, 5.0f}, {0.45f, 0.22f, 0.08f});
     s.lights.setColor(Palette::Amber);
     s.lights.box({0, 2.72f, 5.0f}, {1.6f, 0.2f, 0.06f});  // destination board
+    // The rear board is slimmer, to fit between the back window (top at 2.55) and the roof bevel
+    // (from 2.73).
+    s.lights.box({0, 2.64f, -5.0f}, {1.6f, 0.14f, 0.06f});
     tailLights(s, 0.85f);
     commonChassis(s, 0.45f);
     return s;
@@ -186,6 +189,17 @@
 
     s.lights.setColor(Palette::HeadLight);
     for (float side : {1.0f, -1.0f}) s.lights.box({side * 0.85f, 0.72f, 5.0f}, {0.5f, 0.2f, 0.08f});
+    s.lights.setColor(Palette::Amber);
+    // Front destination board, across the top of the windscreen and on the same rake. Its outer
+    // face stands 4.5 cm off the nose, 1.5 cm past the 3 cm glass, so the two never fight for
+    // depth.
+    const float boardLow = 2.62f, boardHigh = 2.86f;
+    VehicleParts::panel(s.lights, {-0.8f, boardLow, noseZ(boardLow)}, {0.8f, boardLow, noseZ(boardLow)},
+                        {0.8f, boardHigh, noseZ(boardHigh)}, {-0.8f, boardHigh, noseZ(boardHigh)},
+                        lean * 1.5f);
+    // The rear board sits on the paint between the back window (top at 2.8) and the roof bevel
+    // (from 3.05).
+    s.lights.box({0, 2.92f, -5.0f}, {1.6f, 0.2f, 0.06f});
     tailLights(s, 1.1f);
     commonChassis(s, 0.45f);
     return s;
